The RAR reader tests leave gaps where a wrong result would pass. Damage is tried only around the second member, so a fault at the first or last header, or in the last member's data, goes unnoticed. Only plain text is placed after the end mark, never another archive. The RAR 4 case without the size flag looks at one name and no data. Joining volumes is not tried with two files split back to back, nor for which piece's fields survive. Please cover these cases in both formats where they apply, keeping the existing checks.

These tests guard two functions: `ReadMembers`, which lists the members of a RAR 4 or RAR 5 archive, and `JoinedVolumes`, which merges the pieces of a member that spans volumes. The existing checks are sound, but several look at one member or one situation and stop there. I want a wrong offset, a skipped header check or a badly merged field to fail a test, without expecting anything that the declared behaviour does not already promise.

The damage test shows the narrowness best. It flips one byte at `dir/a.txt`, cuts inside that same name, and cuts inside `hello`, which is that same member's data. All three concern the second member of the sample. A reader that skipped the CRC check on the first file header, or treated the last member as a special case, would still refuse all of these inputs. The remaining two cases concern the signature: one has foreign bytes and the other is cut to five bytes.

I extend that table to both ends of the archive. The first member's header gets a changed byte at `dir`, and the last member's header gets one at `packed.bin`. The last member is also cut inside its name and inside its data. The cut in the last data matters because no further file header follows it, so the reader has to notice that the data itself leaves the source. Finally, a complete archive whose very first byte is wrong must be refused, which neither existing signature case tries.

To make those variants I replace the single `flipped` string with a small lambda, `changedAt`, that takes an offset and returns a damaged copy. Passing an offset rather than a text lets the signature case simply use 0, while the others use `good.find`. The flip stays the same exclusive-or with 0x20. For the name `dir` it turns the byte `d` into `D`, so the header is still readable but its stored CRC no longer matches. The existing `dir/a.txt` case gets exactly the bytes it gets today.

There is one kind of cut that I deliberately avoid: one that falls exactly between the last data and the end mark. The declaration of `ReadMembers` promises false when a header is damaged or leaves the source, but it does not say whether an archive lacking its end mark is acceptable. A test there would invent a rule. The cuts I choose all fall three characters into a name or into data, so something that a header announces is always incomplete.

For successful reads I want one shared comparison between what the writer was given and what the reader returns. I call it `ExpectListed`. It takes the source, the members read, the members written and a label, and checks the count and then each member's name, directory flag, packed size and data bytes. It also expects no encryption and no split, since the writer's `RarMember` has no way to ask for either. The alternative of repeating indexed expectations in each test would grow quickly and would again tempt someone to check one index and leave the rest.

Two details of the helper need care. Directories are left out of the stored check, because whether the writer names a storing method for a directory is not something I should assume. Also, `std::string::substr` throws when its start lies past the end, so the helper first asserts that `dataOffset` does not exceed the archive's length. A wild offset then gives a readable failure naming the member. The helper does not compare CRCs, because the writer does not promise what it records for a member marked as compressed.

In the listing test I keep the existing count assertion and call the helper right after it. The count assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the indexed checks that follow would then read past the end of a short vector. With the sample, the helper compares `packed.bin` against its 21 bytes, `not really compressed`, and expects `empty.txt` to have a packed size of 0 and be marked stored.

The end mark test currently appends the text `trailing garbage` to an archive holding member `a`, then expects one member. That text cannot be mistaken for a RAR header. A harder tail is a second valid archive, so I run both tails. With an archive holding `b` appended, the result must still be `a` alone with data `1`. A reader that carried on and picked up the second archive would return two members, and today's input would not reveal that. The count of one is still enforced, since the helper compares against a list of one member.

The RAR 4 test without the data-size flag checks that two members come back and that the second is named `b`. That proves the next header was found, but it would also pass if the reader reported a packed size of 0 for `a` while using the right distance internally. I name the written list, build the archive from it and pass it to the helper as well. The first member must then have packed size 1 and lead to the byte `1`, and the second must lead to `2`. The name check stays, as does the assertion on the count.

For volumes, I add two rows to the case table. In the first, volume two finishes `a` and starts `b`, and volume three finishes `b` before a whole `c`. The pieces of `a` are 10 and 4 and those of `b` are 6 and 5, so the expected packed sizes are 14, 11 and 2, with CRCs 2, 4 and 5. This is an ordinary layout when several large files are archived together, and a merge that handled only one chain per set would get it wrong.

In the second new row, `a` goes on into the next volume, but that volume starts with a whole member `b`. The present row about another name uses a `b` that is itself a continuation, so both members stay split there. Here the expected result differs: `a` is still split with packed size 10, while `b` is not split and keeps 3. The continuation mark on `a` must not leak onto an unrelated file.

The table compares name, split state, packed size and CRC, so it says nothing about the other fields. The declaration of `JoinedVolumes` states that a joined member keeps its first piece's fields, and the most important of those is `dataOffset`, since a wrong one would send a caller to the wrong bytes. A separate test suits this better than four more columns in the table. Its pieces have offsets 100 and 60, and the result must be 100. Their packed sizes 10 and 15 must give 25.

In that same test both pieces have `size` 25, as each describes the whole file, so the joined member must report 25 and not 50. The date and attributes differ between the pieces, and the first piece's values must win, while the CRC comes from the last piece. All of this touches test code only and needs no new include. Each expectation rests on the declared contracts or on checks already present, so I expect them all to hold for the program as it is.

@@ -38,6 +38,26 @@
   return {dir, text, empty, packed};
 }
 
+// Expects the members read from source to be the written ones, in order, each a whole unencrypted
+// member whose data offset and packed size lead to the bytes the writer was given.
+void ExpectListed(const MemorySource& source, const std::vector<rar::Member>& members,
+                  const std::vector<RarMember>& written, const std::string& label) {
+  ASSERT_EQ(members.size(), written.size()) << label;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const rar::Member& m = members[i];
+    const std::string where = label + ", " + written[i].name;
+    EXPECT_EQ(m.name, written[i].name) << where;
+    EXPECT_EQ(m.directory, written[i].directory) << where;
+    // How a directory's missing data is marked is left open.
+    if (!written[i].directory) EXPECT_EQ(m.stored, !written[i].compressed) << where;
+    EXPECT_FALSE(m.encrypted) << where;
+    EXPECT_FALSE(m.split) << where;
+    EXPECT_EQ(m.packedSize, written[i].content.size()) << where;
+    ASSERT_LE(m.dataOffset, source.Bytes().size()) << where;  // substr throws past the end
+    EXPECT_EQ(source.Bytes().substr(m.dataOffset, m.packedSize), written[i].content) << where;
+  }
+}
+
 // 0xCBF43926 is the standard CRC-32 check value for these nine digits, starting from 0.
 TEST(Crc32Test, KnownValue) { EXPECT_EQ(crc32::Update(0, "123456789", 9), 0xCBF43926u); }
 
@@ -47,6 +67,7 @@
     std::vector<rar::Member> members;
     ASSERT_TRUE(rar::ReadMembers(source, &members)) << v.label;
     ASSERT_EQ(members.size(), 4u) << v.label;
+    ExpectListed(source, members, Sample(), v.label);
     EXPECT_TRUE(members[0].directory) << v.label;
     EXPECT_EQ(members[1].name, "dir/a.txt") << v.label;
     EXPECT_FALSE(members[1].directory) << v.label;
@@ -88,14 +109,24 @@
       const char* label;
       std::string bytes;
     };
-    std::string flipped = good;
-    flipped[good.find("dir/a.txt")] ^= 0x20;  // the header's CRC no longer matches
-    // Each case damages the archive differently: a changed header byte, a cut inside a name or
-    // inside file data, another format's signature, or a cut inside the signature.
+    // A copy with one byte changed; inside a header, the header's CRC no longer matches.
+    const auto changedAt = [&good](size_t offset) {
+      std::string copy = good;
+      copy[offset] ^= 0x20;
+      return copy;
+    };
+    // Each case damages the archive differently: a changed byte in the first, a middle or the last
+    // file header, a cut inside a name or inside file data, in the middle and at the last member,
+    // a changed signature, another format's signature, or a cut inside the signature.
     const Case cases[] = {
-        {"header changed", flipped},
+        {"first header changed", changedAt(good.find("dir"))},
+        {"header changed", changedAt(good.find("dir/a.txt"))},
+        {"last header changed", changedAt(good.find("packed.bin"))},
         {"cut inside a header", good.substr(0, good.find("dir/a.txt") + 3)},
+        {"cut inside the last header", good.substr(0, good.find("packed.bin") + 3)},
         {"cut inside data", good.substr(0, good.find("hello") + 3)},
+        {"cut inside the last data", good.substr(0, good.find("not really") + 3)},
+        {"signature changed", changedAt(0)},
         {"not an archive", "PK\x03\x04 something else entirely"},
         {"signature alone cut short", good.substr(0, 5)},
     };
@@ -109,10 +140,15 @@
 
 TEST(RarFormatTest, NothingAfterTheEndMarkIsRead) {
   for (const Version& v : kVersions) {
-    MemorySource source(v.write({RarMember{"a", "1"}}) + "trailing garbage");
-    std::vector<rar::Member> members;
-    EXPECT_TRUE(rar::ReadMembers(source, &members)) << v.label;
-    EXPECT_EQ(members.size(), 1u) << v.label;
+    const std::vector<RarMember> written = {RarMember{"a", "1"}};
+    // A second whole archive is no more part of the first than plain garbage is.
+    const std::string tails[] = {"trailing garbage", v.write({RarMember{"b", "2"}})};
+    for (const std::string& tail : tails) {
+      MemorySource source(v.write(written) + tail);
+      std::vector<rar::Member> members;
+      EXPECT_TRUE(rar::ReadMembers(source, &members)) << v.label;
+      ExpectListed(source, members, written, v.label);
+    }
   }
 }
 }  // namespace
@@ -122,7 +158,8 @@
 // A RAR 4 file header need not carry the data-size flag: its packed size says where the next
 // header starts all the same.
 TEST(RarFormatTest, Rar4FileDataIsSkippedWithoutTheSizeFlag) {
-  std::string bytes = test_support::WriteRar4({RarMember{"a", "1"}, RarMember{"b", "2"}});
+  const std::vector<RarMember> written = {RarMember{"a", "1"}, RarMember{"b", "2"}};
+  std::string bytes = test_support::WriteRar4(written);
   // The first file header follows the 7-byte marker and the 13-byte archive header, and is 32
   // bytes plus its one-byte name.
   const size_t header = 7 + 13, size = 32 + 1;
@@ -139,6 +176,7 @@
   ASSERT_TRUE(rar::ReadMembers(source, &members));
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "b");
+  ExpectListed(source, members, written, "RAR 4");
 }
 }  // namespace
 
@@ -156,6 +194,30 @@
   m.hasCrc = true;
   m.crc = crc;
   return m;
+}
+
+// Both pieces give the size of the whole file, so it is kept and not summed; the data offset must
+// be the one in the first volume, where the file starts.
+TEST(RarFormatTest, AJoinedMemberKeepsItsFirstPiecesFields) {
+  rar::Member first = Piece("a", false, true, 10, 1);
+  first.size = 25;
+  first.dataOffset = 100;
+  first.dosDateTime = 7;
+  first.attributes = 32;
+  rar::Member last = Piece("a", true, false, 15, 2);
+  last.size = 25;
+  last.dataOffset = 60;
+  last.dosDateTime = 8;
+  last.attributes = 33;
+  const std::vector<std::vector<rar::Member>> volumes = {{first}, {last}};
+  const std::vector<rar::Member> joined = rar::JoinedVolumes(volumes);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].size, 25u);
+  EXPECT_EQ(joined[0].packedSize, 25u);
+  EXPECT_EQ(joined[0].dataOffset, 100u);
+  EXPECT_EQ(joined[0].dosDateTime, 7u);
+  EXPECT_EQ(joined[0].attributes, 32u);
+  EXPECT_EQ(joined[0].crc, 2u);
 }
 
 TEST(RarFormatTest, PiecesOfAMemberInFollowingVolumesAreJoinedWithTheLastPiecesCrc) {
@@ -184,6 +246,20 @@
        {false, false, false},
        {1, 14, 2},
        {7, 3, 8}},
+      {"one split member right after another",
+       {{Piece("a", false, true, 10, 1)},
+        {Piece("a", true, false, 4, 2), Piece("b", false, true, 6, 3)},
+        {Piece("b", true, false, 5, 4), Piece("c", false, false, 2, 5)}},
+       {"a", "b", "c"},
+       {false, false, false},
+       {14, 11, 2},
+       {2, 4, 5}},
+      {"a whole member where the continuation should be",
+       {{Piece("a", false, true, 10, 1)}, {Piece("b", false, false, 3, 2)}},
+       {"a", "b"},
+       {true, false},
+       {10, 3},
+       {1, 2}},
       {"the last volume missing",
        {{Piece("a", false, true, 10, 1)}, {Piece("a", true, true, 10, 2)}},
        {"a"},
